The typed-date tests repeat the same steps in several places: they build format settings from a locale name, read a text, then compare the result. The copies have drifted apart. The parameterized test checks that a refused text leaves the value untouched, but the lone-day test checks only that the read fails, and the two-digit-year test starts from an uninitialized value. Please have the date cases judged by the same rules, and have the settings built in one way throughout. Keep every existing case and expectation, and make a failing date case report its locale and text.

Three tests here read typed dates, and each has its own version of the same procedure. `ReadAsTyped` builds a `TFormatSettings` from the case's locale, presets `date` to -1, calls `rtl::TryReadTypedDate`, and then checks either a refusal or an exact date. `TwoDigitYearsFallInTheEpochsWindow` and `ALoneDayFallsInTheMonthShown` write that procedure out by hand, because they need an epoch or a shown date that `ReadAsTyped` does not pass. The conversion from locale name to settings is also spelled out in the time and name tests, in one place with `QString::fromLatin1` and in others with `QStringLiteral`.

The duplication matters because the copies do not check the same things. On a refusal, `ReadAsTyped` expects `date` to still be -1, so a reader that returns false but has already written a value is caught. The lone-day test expects only the false result. The two-digit-year test declares `TDateTime date;` without an initializer. That is harmless while its `ASSERT_TRUE` holds, but it is a weaker start than the preset used elsewhere.

The lone-day test shows the difference with real values. Today "31" with 3 January 2027 shown is read first, and `date` becomes 31 January 2027. Then "31" with 3 April 2027 shown must be refused, but `date` still holds the January value and nobody looks at it. If the reader wrote some other day before returning false, this test would pass anyway. With the shared check, the April case starts with its own `date` of -1, expects false, and expects -1 afterwards. The same applies to "0" in April.

For accepted texts the outcome is the same as now. "1/12/49" under `en_US` with epoch 1950 is compared with `EncodeDate(2049, 1, 12)` today, and the new call states that as the case `{"en_US", "1/12/49", 2049, 1, 12}` with 1950 as the epoch. The check still requires a successful read and exactly that date. The only difference is that the value before the read is -1 instead of indeterminate.

I put the procedure into a free function, `ExpectTypedDate`, that takes a `TypedCase` plus an epoch and a shown date, both defaulting to 0. `TypedCase` already carries the locale, the text and the expected date, with year 0 meaning refusal, so no new convention is needed. The zeros match the defaults that `rtl::TryReadTypedDate` declares, so the parameterized cases reach the reader with the same arguments as before. A second small function, `SettingsOf`, turns a locale name into settings. The date check uses it, and so do the time and name tests.

The other option is to add epoch and shown fields to `TypedCase` and move the special cases into the table. I decide against that. Rows that need neither value would gain nothing, and the two separate tests have names and comments that explain the window and the month shown, which a table row would lose. Moving the check into the `TypedDates` fixture does not fit either, because the two plain `TEST` cases do not use that fixture and so could not call it. A free function serves both kinds of test, and the test names stay as they are.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, not at the case that caused it. I therefore add a `SCOPED_TRACE` with the locale and the text, in the same form that the time test already uses. In the lone-day test, two cases share the trace "en_GB 31", one for January and one for April. They are still distinguishable, because January expects a date and April expects a refusal, so different checks fail.

The two hand-written tests use `ASSERT_TRUE` for successful reads, which stops the test at the first failure. The helper uses `EXPECT_TRUE`, as `ReadAsTyped` does. Nothing becomes more lenient: a failed read still fails the test, and because the value is preset to -1, the date comparison after it works on a defined number. The gain is that the 1950 case is still tried when the 2049 case fails.

The additional expectation on refused lone days has to hold for the reader as it stands. The parameterized test already requires an untouched value whenever a refusal is expected, and an impossible lone day is probably rejected by the same validation as any other impossible date. I have not confirmed this in the reader's implementation, so the "0" case is the one to watch when the tests run. If it left a changed value behind, that would be a defect in the reader and not a reason to weaken the check.

The text conversion needs a brief look too. The hand-written tests pass plain literals to a `QString` parameter, whereas the helper uses `QString::fromUtf8`, which `ReadAsTyped` needs for non-ASCII text. The texts that move are digits and slashes, so they come out the same. The locale names are ASCII, so `fromLatin1` gives the same `QLocale` argument as `QStringLiteral`. In the time and name tests I change only how the settings are obtained and leave their expectations alone.

@@ -74,20 +74,17 @@
     {"en_US", "", 0, 0, 0},
 };
 
-class TypedDates : public ::testing::TestWithParam<TypedCase> {
-protected:
-    // Each test gets its own fake clock, and the previous clock is restored when the fixture is
-    // destroyed.
-    rtl::ScopedService<rtl::Clock, rtl::FakeClock> clock{
-        rtl::ClockSlot(), std::make_shared<rtl::FakeClock>(EncodeDateTime(2026, 2, 20, 10, 30, 0, 0))};
-};
+// The format settings of a locale given by name, such as "en_US".
+TFormatSettings SettingsOf(const char* locale) {
+    return rtl::FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale)));
+}
 
-TEST_P(TypedDates, ReadAsTyped) {
-    const TypedCase& c = GetParam();
-    const TFormatSettings settings = rtl::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+// Reads the case's text as a date and checks the outcome; epoch and shown are passed on to the reader.
+void ExpectTypedDate(const TypedCase& c, int epoch = 0, TDateTime shown = 0) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
     // Preset so that a refusal can be seen to leave the value untouched.
     TDateTime date = -1;
-    const bool read = rtl::TryReadTypedDate(QString::fromUtf8(c.text), date, settings);
+    const bool read = rtl::TryReadTypedDate(QString::fromUtf8(c.text), date, SettingsOf(c.locale), epoch, shown);
     if (c.year == 0) {
         // Prints what was read when a refusal was expected but text was accepted.
         EXPECT_FALSE(read) << DateTimeToQDate(date).toString().toStdString();
@@ -98,6 +95,18 @@
     }
 }
 
+class TypedDates : public ::testing::TestWithParam<TypedCase> {
+protected:
+    // Each test gets its own fake clock, and the previous clock is restored when the fixture is
+    // destroyed.
+    rtl::ScopedService<rtl::Clock, rtl::FakeClock> clock{
+        rtl::ClockSlot(), std::make_shared<rtl::FakeClock>(EncodeDateTime(2026, 2, 20, 10, 30, 0, 0))};
+};
+
+TEST_P(TypedDates, ReadAsTyped) {
+    ExpectTypedDate(GetParam());
+}
+
 // The index keeps names unique for cases in the same locale.
 INSTANTIATE_TEST_SUITE_P(Locales, TypedDates, ::testing::ValuesIn(kDates), [](const auto& info) {
     return std::string(info.param.locale) + "_" + std::to_string(info.index);
@@ -106,23 +115,16 @@
 // With a window starting at 1950, two-digit years run from 1950 to 2049: 49 reads as 2049 and 50
 // as 1950.
 TEST(TypedDates, TwoDigitYearsFallInTheEpochsWindow) {
-    const TFormatSettings us = rtl::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US")));
-    TDateTime date;
-    ASSERT_TRUE(rtl::TryReadTypedDate("1/12/49", date, us, 1950));
-    EXPECT_EQ(date, EncodeDate(2049, 1, 12));
-    ASSERT_TRUE(rtl::TryReadTypedDate("1/12/50", date, us, 1950));
-    EXPECT_EQ(date, EncodeDate(1950, 1, 12));
+    ExpectTypedDate({"en_US", "1/12/49", 2049, 1, 12}, 1950);
+    ExpectTypedDate({"en_US", "1/12/50", 1950, 1, 12}, 1950);
 }
 
 // The last argument is the date whose month a lone day falls in. The 31st exists in January but
 // not in April, and day 0 is never a date.
 TEST(TypedDates, ALoneDayFallsInTheMonthShown) {
-    const TFormatSettings gb = rtl::FormatSettingsFromLocale(QLocale(QStringLiteral("en_GB")));
-    TDateTime date = -1;
-    ASSERT_TRUE(rtl::TryReadTypedDate("31", date, gb, 0, EncodeDate(2027, 1, 3)));
-    EXPECT_EQ(date, EncodeDate(2027, 1, 31));
-    EXPECT_FALSE(rtl::TryReadTypedDate("31", date, gb, 0, EncodeDate(2027, 4, 3)));
-    EXPECT_FALSE(rtl::TryReadTypedDate("0", date, gb, 0, EncodeDate(2027, 4, 3)));
+    ExpectTypedDate({"en_GB", "31", 2027, 1, 31}, 0, EncodeDate(2027, 1, 3));
+    ExpectTypedDate({"en_GB", "31", 0, 0, 0}, 0, EncodeDate(2027, 4, 3));
+    ExpectTypedDate({"en_GB", "0", 0, 0, 0}, 0, EncodeDate(2027, 4, 3));
 }
 
 // 12 am is hour 0 and 12 pm is hour 12. An hour above 12 with pm, or hour 0 with am, is refused. A
@@ -146,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        const TFormatSettings settings = rtl::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+        const TFormatSettings settings = SettingsOf(c.locale);
         TDateTime time = -1;
         const bool read = rtl::TryReadTypedTime(QString::fromLatin1(c.text), time, settings);
         EXPECT_EQ(read, c.hour >= 0);
@@ -159,7 +161,7 @@
 // The two flags report which parts were typed, and a time alone gives the time's value on day
 // zero. An unknown trailing word refuses the whole text.
 TEST(TypedTimes, DateAndTimeTellWhichWereTyped) {
-    const TFormatSettings de = rtl::FormatSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+    const TFormatSettings de = SettingsOf("de_DE");
     TDateTime value = 0;
     bool hasDate = false, hasTime = false;
     ASSERT_TRUE(rtl::TryReadTypedDateTime("12. Jan. 2027 21:30", value, hasDate, hasTime, de));
@@ -177,7 +179,7 @@
 // not. Without the flag, a beginning is enough, such as "mä". English names match under the German
 // settings, but German names do not under the default settings. Day numbers count from Sunday = 1.
 TEST(TypedNames, MonthAndDayNamesByTheirBeginningOrWhole) {
-    const TFormatSettings de = rtl::FormatSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+    const TFormatSettings de = SettingsOf("de_DE");
     EXPECT_TRUE(rtl::TypedMonthNameMatches(3, "mä", false, de));
     EXPECT_TRUE(rtl::TypedMonthNameMatches(3, "MAR", false, de));  // English
     EXPECT_TRUE(rtl::TypedMonthNameMatches(12, "dez.", true, de));
